The rules of the music player are mixed with the question of which platform form is in use. Opening, starting, closing, noting a command, creating and closing the player, and asking whether a piece plays each test for the headless form themselves, and `PlayMusic` folds that test into its check of the file name. This makes the rules hard to read, and any change to how a form behaves is spread over several functions.

Please make that choice in one place, so the rules read the same for both forms. Callers should notice no difference: same results, same recorded commands, same order.

The public functions here carry the rules of the music player: one piece open at a time, the next one replacing it, and the open piece remembered in `g_open_file`. Beneath them sit two players with nearly the same set of functions, one in `sdl` and one in `headless`. At present, the rules and the choice between these two players are written into the same function bodies.

`IsHeadless()` is tested in seven functions: `Note`, `CloseOpenPiece`, `StartOpenPiece`, `CreateMusicPlayer`, `CloseMusicPlayer`, `PlayMusic` and `IsMusicPlaying`. Some of them have two full branches, while others have only one and silently do nothing for the other form. To learn what the headless player leaves out, a reader has to collect these one-sided tests from all over the code. A new operation on the player would need yet another branch of the same kind.

`PlayMusic` is the worst case. Its `if` chain answers three questions at once: whether the name is acceptable, which form is in use, and whether the real player could open the file. The first branch is empty except for a comment, and `g_open_file = name` appears twice. The rule itself is short: the name is remembered when it is a plain file name and the player opens it. The chain hides that.

The two headers already give almost matching signatures, so I can describe a player as a small struct of function pointers, `PlayerForm`, with one constant for each form. `Player()` picks the constant, and it becomes the one function that calls `IsHeadless()`. Most entries are the existing functions by name. The differences become explicit entries: the real form has an empty `note`, and the headless form has empty `create` and `close`, because it has no device to look after.

One signature does not match. `sdl::OpenMusicPiece` returns a `bool`, while `headless::OpenMusicPiece` returns nothing. The present code treats the headless open as always successful, since it sets `g_open_file` straight after the call. A small lambda keeps that meaning by calling the headless function and returning true. With that in place, `PlayMusic` needs a single condition: `IsMusicFileName(name) && Player().open_piece(name)`. The short-circuit matters, because a refused name must still never reach either player.

I considered an abstract base class with two derived classes, which is the more usual shape for this. Both players are sets of free functions with no object behind them, so the classes would only forward calls and would need instances that hold nothing. Adding a headless test inside the `sdl` functions would be worse, since it would bring the choice into the real player. The struct leaves both players exactly as they are.

The choice must not be stored at start-up. `IsHeadless()` is asked on each call today, and the backend is set by `UseBackend` at run time, so a reference taken during static initialisation could settle on the wrong form. `Player()` therefore asks again each time. The two constants are `constexpr` and hold only function addresses and captureless lambdas, so they do not depend on initialisation order either. The nested namespace declarations in the headers already require C++17, which is the version that allows such lambdas in a constant expression.

Take `PlayMusic("stage1.ogg")` on the headless form. Today it notes `open:stage1.ogg`, closes the old piece, takes the second branch, opens the piece and sets `g_open_file` to `stage1.ogg`, then notes `play` and starts the piece. With the new condition, the name passes, the lambda opens the piece and returns true, and `g_open_file` gets the same value. The notes before and after the condition do not move, so the recorded commands are still `open:stage1.ogg` followed by `play`.

Now take a null `file`, which becomes an empty name. Today the empty first branch is taken, no player is asked to open anything, and `g_open_file` stays empty after `CloseOpenPiece`. Under the new condition, `IsMusicFileName` is false, `open_piece` is not called, and `g_open_file` is empty as well. In both cases `play` is still noted and `StartOpenPiece` still runs. Skipping the start when nothing is open would be tempting, but it would alter what the players are asked to do, so I leave it alone. On the real form, a plain name that cannot be opened also ends with `g_open_file` empty, because `sdl::OpenMusicPiece` returns false.

The struct has one weakness. `create`, `close`, `start_piece` and `close_piece` all have the type `void (*)()`, so two entries swapped in a constant would still compile, and an entry left out at the end would be a null pointer. I keep the entries of both constants in the order of the struct, one per line, so that they can be compared by eye. `CloseMusicPlayer` also has to keep its order: the open piece is closed first and the player after it.

No caller has to change, since the public functions keep their signatures. `sound.cpp` still creates and closes the player through them, and the interpreter still calls `PlayMusic` and `StopMusic`. The tests should pin down the sequence of recorded commands on the headless form, for an accepted name as well as a refused one, together with the value of `GetOpenMusic` after each. On the real form, playing a piece and then closing the player would exercise most of the entries of that constant, and would probably expose a swapped pair.

@@ -13,30 +13,60 @@
 namespace platform {
 namespace {
 
+// What the rules below ask of a player. Each form of the platform layer fills
+// in every entry, so no rule has to know which form is in use.
+struct PlayerForm {
+  void (*create)();
+  void (*close)();
+  void (*note)(std::string command);
+  bool (*open_piece)(const std::string& file);  // false: cannot be opened
+  void (*start_piece)();
+  void (*close_piece)();
+  bool (*is_piece_playing)();
+};
+
+constexpr PlayerForm kRealPlayer = {
+    sdl::CreateMusicPlayer,
+    sdl::CloseMusicPlayer,
+    [](std::string) {},  // only the headless player records its commands
+    sdl::OpenMusicPiece,
+    sdl::StartMusicPiece,
+    sdl::CloseMusicPiece,
+    sdl::IsMusicPiecePlaying,
+};
+
+constexpr PlayerForm kHeadlessPlayer = {
+    [] {},  // no device to look after
+    [] {},
+    headless::NoteMusicCommand,
+    [](const std::string& file) {
+      headless::OpenMusicPiece(file);
+      return true;  // no file is read, so none can fail
+    },
+    headless::StartMusicPiece,
+    headless::CloseMusicPiece,
+    headless::IsMusicPiecePlaying,
+};
+
+// Asked anew on each call: the backend is chosen at run time.
+const PlayerForm& Player() { return IsHeadless() ? kHeadlessPlayer : kRealPlayer; }
+
 void PostMusicStopped() { PostEvent(WindowEvent::MusicStopped); }
 
 std::string g_open_file;
 std::atomic<MusicStoppedNotifier> g_notifier{PostMusicStopped};
 
 void Note(std::string command) {
-  if (IsHeadless()) headless::NoteMusicCommand(std::move(command));
+  Player().note(std::move(command));
 }
 
 void CloseOpenPiece() {
-  if (IsHeadless()) {
-    headless::CloseMusicPiece();
-  } else {
-    sdl::CloseMusicPiece();
-  }
+  Player().close_piece();
   g_open_file.clear();
 }
 
 void StartOpenPiece() {
-  if (IsHeadless()) {
-    headless::StartMusicPiece();
-  } else {
-    sdl::StartMusicPiece();
-  }
+  Player().start_piece();
 }
 
 }  // namespace
@@ -53,26 +83,20 @@
 }
 
 void CreateMusicPlayer() {
-  if (!IsHeadless()) sdl::CreateMusicPlayer();
+  Player().create();
 }
 
 void CloseMusicPlayer() {
   CloseOpenPiece();
-  if (!IsHeadless()) sdl::CloseMusicPlayer();
+  Player().close();
 }
 
 void PlayMusic(const char* file) {
   const std::string name = file ? file : "";
   Note("open:" + name);
   CloseOpenPiece();
-  if (!IsMusicFileName(name)) {
-    // Not heard, like a piece that cannot be opened.
-  } else if (IsHeadless()) {
-    headless::OpenMusicPiece(name);
-    g_open_file = name;
-  } else if (sdl::OpenMusicPiece(name)) {
-    g_open_file = name;
-  }
+  // A refused name is not heard, like a piece that cannot be opened.
+  if (IsMusicFileName(name) && Player().open_piece(name)) g_open_file = name;
   Note("play");
   StartOpenPiece();
 }
@@ -92,7 +116,7 @@
 
 std::string GetOpenMusic() { return g_open_file; }
 
-bool IsMusicPlaying() { return IsHeadless() ? headless::IsMusicPiecePlaying() : sdl::IsMusicPiecePlaying(); }
+bool IsMusicPlaying() { return Player().is_piece_playing(); }
 
 MusicStoppedNotifier SetMusicStoppedNotifier(MusicStoppedNotifier notifier) {
   return g_notifier.exchange(notifier ? notifier : PostMusicStopped);
